A PNG can carry its density in an eXIf chunk, but measurement takes a PNG's density from pHYs alone. A PNG whose density stands only in EXIF data is therefore sized at one big point per pixel, while a JPEG with the same EXIF data gets its true size. Please honour an eXIf density that comes ahead of the image data whenever the file has no usable pHYs chunk. A usable pHYs chunk must still win, and EXIF data that states no density, or has a bad checksum, must leave the size as it is today. JPEG results must not change.

When `measure_png` reaches the first IDAT chunk, it computes the pixel size from `ppmx` and `ppmy`, and a zero in either direction gives 1 big point per pixel. Those two values come from pHYs alone. Nothing reads the density out of an eXIf chunk, so a PNG that records its resolution only there comes out as if it had none.

The parser already exists. `jpeg_exif` reads the first image file directory of an EXIF block and stores a density in dots per inch. An eXIf chunk holds the same kind of block, except that it begins directly with the byte-order mark instead of the "Exif" name that `measure_jpeg` matches and skips. The padding loop at the top of the function does nothing when the first byte is not zero, so I can pass the chunk body as it is. A second parser for PNG would only duplicate the tag handling. The name should no longer mention JPEG, so I call the function `exif_resolution`.

One detail prevents plain reuse. If the directory states no usable density, the function stores 72 times `factor`. With a unit of centimetres and no resolution, that is 72 * 2.54, or 182.88 dots per inch. A PNG with such a chunk would shrink from 1 big point per pixel to about 0.39, although its metadata gives no density. I therefore make the assumed density a parameter. The JPEG call passes 72 and gets exactly what it gets now, while the PNG call passes 0, which leaves both directions at zero. A boolean result would also work, but every early return in the function would then have to change.

Precedence follows what both formats already do. In `measure_jpeg`, EXIF only fills a gap when `dens` is below 0.1 in both directions. For PNG the equivalent test is `have_phys`, which is set only by a pHYs chunk of length 9 with a good checksum and unit 1. If such a chunk exists, the computation stays as it is, including the separate fallback to 1 for a direction whose value is zero. If pHYs is missing or unusable, for example because its unit byte is 0, the EXIF density applies. The decision is made at IDAT, so the order of the two chunks does not matter.

As an example, take a PNG 600 pixels wide without pHYs, whose eXIf block gives 300/1 in both directions with unit 2. Today `bpx` is 1 and the width is 600 / 72 * 72.27, which is 602.25 TeX points. With the change, `bpx` is 72 / 300, or 0.24, and the width is 144.54, the same as for a pHYs density of 300 dots per inch. If the same file also has a valid pHYs chunk with 2835 pixels per metre, each pixel stays at about 1 big point before and after.

Damaged EXIF data must not make a PNG unmeasurable. As with pHYs, a chunk with a wrong checksum is passed over, and a block that cannot be parsed leaves `exif` untouched. I require at least 0.1 in both directions before using the density. This is stricter than for JPEG, where a density missing in one direction gives that direction no size, but for a PNG the old size is the better answer. An eXIf chunk after the first IDAT has no effect, because measurement returns there.

Both the engine and the preview driver measure through `figm_measure`, so they get the new size together. Any existing PNG fixture whose only density is in eXIf would also change size, which still has to be checked, though I consider such a fixture unlikely.

Tests should pin down the 300 dots per inch case in both byte orders, a density in centimetres, and pHYs winning whether it stands before or after eXIf. They should also cover a bad checksum and a directory that has a centimetre unit but no resolution, both of which must give 602.25 for 600 pixels. One JPEG whose EXIF directory states no density should confirm that the 72 default still applies there.

@@ -87,10 +87,13 @@
     double y = 0;
 };
 
-// Resolution from the first image file directory of an EXIF block.
-void jpeg_exif(resolution* res, const uint8_t* p, size_t n) {
-    // Steps over the padding left after the "Exif" and NUL the caller matched, so that p is the
-    // byte-order mark from which the offsets in the block are counted.
+// Resolution, in dots per inch, from the first image file directory of an EXIF block: the rest of
+// a JPEG segment behind its "Exif" name, or the whole data of a PNG eXIf chunk. `assumed` stands in
+// for a density the directory does not state; with 0 such a directory counts as having none.
+void exif_resolution(resolution* res, const uint8_t* p, size_t n, double assumed) {
+    // Steps over the padding a JPEG segment has left after the "Exif" and NUL its reader matched,
+    // so that p is the byte-order mark from which the offsets in the block are counted. A PNG chunk
+    // begins with that mark.
     while (n > 0 && *p == 0) {
         ++p;
         --n;
@@ -147,8 +150,8 @@
         }
     }
     // The resolution pair wins over the pixels-per-metre pair, and each counts only when both
-    // directions are present. With neither, 72 times the unit factor is stored, so a readable
-    // directory always leaves a non-zero density.
+    // directions are present. With neither, the assumed density times the unit factor is stored, so
+    // a caller that assumes 0 can tell that the directory states none.
     if (xres > 0 && yres > 0) {
         res->x = xres * factor;
         res->y = yres * factor;
@@ -156,8 +159,8 @@
         res->x = ppux * 0.0254;
         res->y = ppuy * 0.0254;
     } else {
-        res->x = 72 * factor;
-        res->y = 72 * factor;
+        res->x = assumed * factor;
+        res->y = assumed * factor;
     }
 }
 
@@ -230,7 +233,7 @@
             next = std::max(next, q + 3 + 14 + static_cast<size_t>(seg[12]) * seg[13] * 3);
         } else if (marker == 0xE1 && seg_len >= 5 && std::memcmp(seg, "Exif", 5) == 0) {
             resolution exif;
-            jpeg_exif(&exif, seg + 5, seg_len - 5);
+            exif_resolution(&exif, seg + 5, seg_len - 5, 72);
             // Exif only fills a gap, while a JFIF segment assigns unconditionally. A usable JFIF
             // density thus wins whichever segment comes first.
             if (dens.x < 0.1 && dens.y < 0.1) dens = exif;
@@ -285,6 +288,7 @@
     if (n < 16) return figm_malformed;
     bool have_header = false, have_palette = false, have_phys = false;
     uint32_t width = 0, height = 0, ppmx = 0, ppmy = 0;
+    resolution exif;
     unsigned colour = 0;
     // Starts behind the signature, which figm_measure has compared. The loop leaves as soon as pos
     // exceeds n, so n - pos cannot wrap around.
@@ -319,6 +323,12 @@
             // per pixel. A direction without a density falls back to 1 on its own.
             double bpx = ppmx ? 2834.645669291339 / ppmx : 1;
             double bpy = ppmy ? 2834.645669291339 / ppmy : 1;
+            // EXIF only fills the gap left by a missing or unusable pHYs chunk, and only with a
+            // density for both directions. It is in dots per inch: 300 gives 0.24 per pixel.
+            if (!have_phys && exif.x >= 0.1 && exif.y >= 0.1) {
+                bpx = 72.0 / exif.x;
+                bpy = 72.0 / exif.y;
+            }
             *out = image_bounds(width, height, bpx, bpy);
             return figm_ok;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -326,6 +336,12 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (!png_crc_ok(type, len)) return figm_malformed;
             have_palette = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The first chunk with a usable density wins. One with a wrong checksum or an
+            // unreadable block is passed over, as the size can be given without it. Nothing is
+            // assumed for a directory without a density, so such a file keeps its pixels at 1.
+            if ((exif.x < 0.1 || exif.y < 0.1) && png_crc_ok(type, len))
+                exif_resolution(&exif, body, len, 0);
         } else if (std::memcmp(type, "pHYs", 4) == 0) {
             // The first valid chunk measured in metres wins. One with a wrong length, checksum or
             // unit is passed over rather than rejected, as the size can be given without it.
